The tests that build their own recordings check too little of what the job writes. In the recording over 2 GiB, only the last scan's position and depth are compared with values from its frame. For the sample survey, the promise is merely that each scan is a point of the lake. A point taken from a neighbouring scan or from another channel could pass unnoticed. For these built recordings, position, depth and time of every point should be held against the frame it comes from. Mixed channels and an elapsed time below zero should be tested without a real recording.

The test for the large recording writes its frames in a loop, runs the job and counts the points. It then parses one line, `lines.back()`, and compares its longitude and depth with values computed from `kFrames - 1`. The latitude is compared as text. The values of the scans before the last one are not compared there, and neither is the time of any scan.

That matters because the interesting place is not only the end of the file. The header takes 8 bytes and each frame claims a length of 32000, so scan 67108 starts at byte 2147456008 and ends beyond 2147483648. It is the frame that straddles the 2 GiB mark. If the reader took its depth or position from the wrong bytes and recovered afterwards, the count and the last line would still be right, and the test would pass.

The sample survey has a similar gap. Its comment promises that every scan of each channel reads back as a point of the lake, which says nothing about which point. `GenerateSurvey` hands each `FrameSpec` to a callback that passes it to the builder and keeps nothing for comparison. A reader that mixed up two channels, or repeated a scan, could still give points on the lake with times in order.

The cause is the same in both places: the expected result is not kept beside the frame when the recording is made. I want one function that works out the point a frame must give, and one that compares a list of lines with a list of such points. Each test can then collect its expectations while it writes.

`PointOf` starts from arithmetic that the large test already uses. The longitude is the easting divided by 6356752.31424518 and turned into degrees, and the depth is the feet times 0.3048. For the latitude I need the inverse Mercator formula on a sphere of the same radius. The literal in the large test confirms it: a northing of 7500000 gives about 55.83294 degrees, in agreement with `55.832941568`.

I considered `GridEasting` and `GridNorthing` from the builder, which turn angles into grid metres. Converting the written degrees back would avoid the formula. However, those functions return whole metres, so the comparison would depend on how they round, and it would be coarser than the existing longitude tolerance of 1e-8. Computing degrees from the frame keeps that tolerance.

The tolerances have to separate neighbours. One unit of easting is about 9e-6 degrees, so 1e-8 is ample. One metre of northing near latitude 55.8 is about 5e-6 degrees, so 1e-6 catches a frame one metre away and still leaves room for rounding in the formula. The depth keeps 0.006 m, which the present comment explains as room for a depth rounded to centimetres.

The time is the recording's start plus the elapsed milliseconds, brought down to whole seconds. I use `std::floor` rather than integer division because division cuts towards zero, which is wrong for a negative elapsed time. The start is a separate parameter, so the expectation for the survey rests on the published `kSurveyStartSeconds` and not on what each frame repeats. `IsoDateTimeText` gives the text form, and literal times in the tests keep that function from being the only witness.

In the large test, scan 67108 has an easting of 4267108 and a depth of 18 ft. Today its line is counted but its values are never compared. With the new comparison it has to read about 5.4864 m, with the longitude of that easting and the time 2019-05-02T04:51:02. The last scan, 67147, keeps its longitude and depth tolerances and its latitude literal. It also gets the literal time 2019-05-02T04:51:41, which lies past midnight and so checks the date as well.

The expected point is taken before the loop sets the size fields of the frame. That is safe because `PointOf` reads only position, depth and elapsed time. Storing points instead of whole frames keeps the vector modest at 67148 entries. The count assertion stays in front of the comparison, because the later checks use `lines.back()`, and an empty result must stop the test before that.

Channels need a recording in which a mix-up must show. I cannot tell from the survey whether its channels differ in position or depth, so I build one where they do. In scan 7 the easting is 4200007 for all three. Channel 0 has northing 7500000 and 17 ft, channel 2 has 7500200 and 19 ft, and channel 5 has 7500500 and 22 ft. A point from the wrong frame therefore misses in latitude by at least 200 m on the grid. Both formats are covered, since their frame headers differ.

Those scans lie 700 ms apart, so most times carry a fraction. Scan 7 has 4900 ms and must be dated four seconds after the start, 10:12:38, and not five. This distinguishes dropping the fraction from rounding it, which scans a whole second apart cannot do.

The negative elapsed time gets its own SL3 recording, because the check should not depend on a real file that may be absent. The first scan has -479 ms and the start is 10:12:34, so the floor gives 10:12:33, while cutting towards zero would give 10:12:34. The second scan has 521 ms and must read 10:12:34. I keep this to SL3, since I know of a negative value only from a recording in that format; whether SL2 readings behave the same still has to be checked.

In the survey I add the comparison beside the existing checks, which stay as they are, including the literal first time. `ExpectPoints` uses assertions, so it ends at the first mismatch and reports the scan number with its line, which keeps a failure over 67148 scans readable. The survey's comment has to change too, since each scan is now held to its own frame and not merely to the lake. The program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // Real recordings, and one over 2 GiB.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "echo_fixture.h"
+#include "geo/datetime.h"
 #include "slbuilder/sample_survey.h"
 #include "platform/files.h"
 
@@ -44,6 +48,35 @@
   p.depth = std::stod(field);
   std::getline(ss, p.time);
   return p;
+}
+
+// The point a frame has to give, worked out from its own fields. The grid is a Mercator projection
+// of a sphere, in metres. The time is the recording's start plus the elapsed time brought down to
+// whole seconds, so -479 ms counts as one second before the start.
+Point PointOf(const slb::FrameSpec& f, int64_t start) {
+  constexpr double kRadius = 6356752.31424518;
+  constexpr double kDegrees = 57.2957795132;
+  Point p{};
+  p.lat = 2 * std::atan(std::exp(f.gridNorthing / kRadius)) * kDegrees - 90;
+  p.lon = f.gridEasting / kRadius * kDegrees;
+  p.depth = f.depthFt * 0.3048;
+  p.time = IsoDateTimeText(start + static_cast<int64_t>(std::floor(f.elapsedMs / 1000.0)));
+  return p;
+}
+
+// Holds each line against the point of its frame and stops at the first that differs. One unit of
+// easting is about 9e-6 degrees and one of northing about 5e-6 at the latitudes used here, so the
+// tolerances also catch the position of a neighbouring scan. That of the depth leaves room for a
+// depth rounded to centimetres.
+void ExpectPoints(const std::vector<std::string>& lines, const std::vector<Point>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Point p = ParsePoint(lines[i]);
+    ASSERT_NEAR(p.lat, expected[i].lat, 1e-6) << "scan " << i << ": " << lines[i];
+    ASSERT_NEAR(p.lon, expected[i].lon, 1e-8) << "scan " << i << ": " << lines[i];
+    ASSERT_NEAR(p.depth, expected[i].depth, 0.006) << "scan " << i << ": " << lines[i];
+    ASSERT_EQ(p.time, expected[i].time) << "scan " << i << ": " << lines[i];
+  }
 }
 
 TEST(RealRecordings, EveryScanOfTheChannelIsDecoded) {
@@ -111,9 +144,11 @@
   ASSERT_TRUE(f);
   const uint8_t header[8] = {2, 0, 0, 0, 0x80, 0x0C, 0, 0};
   std::fwrite(header, 1, 8, f);
+  std::vector<Point> expected;
   for (int64_t i = 0; i < kFrames; ++i) {
     slb::FrameSpec s = Scan(static_cast<int32_t>(i), 4200000 + static_cast<int32_t>(i), 7500000,
                             10 + static_cast<float>(i % 50), 2, 0);
+    expected.push_back(PointOf(s, kMay2019));
     // The frame is encoded without samples, yet its size fields claim 1920 sample bytes and a
     // length of 32000. The reader therefore has to step by the field, and kStep must stay within
     // int16_t, at most 32767.
@@ -135,29 +170,75 @@
   r.run(2);
   const auto lines = r.points();
   ASSERT_EQ(static_cast<int64_t>(lines.size()), kFrames);
-  // The last scan lies past 2 GiB: its own position and depth.
-  const Point last = ParsePoint(lines.back());
-  const int64_t i = kFrames - 1;
-  // One unit of easting is about 9e-6 degrees, so a tolerance of 1e-8 also catches the longitude
-  // of a neighbouring scan.
-  EXPECT_NEAR(last.lon, (4200000.0 + i) / 6356752.31424518 * 57.2957795132, 1e-8);
+  // Every scan, so also the one whose frame lies across the 2 GiB mark and those after it.
+  ExpectPoints(lines, expected);
+  // The last scan once more in plain figures: 67147 s after the start is past midnight.
   EXPECT_EQ(lines.back().substr(0, 13), "55.832941568,");
-  // For i = 67147 the remainder is 47, so 57 ft or 17.3736 m is expected; the tolerance leaves
-  // room for a depth rounded to centimetres.
-  EXPECT_NEAR(last.depth, (10 + i % 50) * 0.3048, 0.006);
+  EXPECT_EQ(ParsePoint(lines.back()).time, "2019-05-02T04:51:41");
   EXPECT_FALSE(r.hasReport());
 }
 
 
-// The bundled sample: every scan of each channel reads back as a point of
-// the lake, in SL2 and SL3 alike.
+// Three channels in turn, each on a northing and at depths of its own, so that a point made from
+// another channel's frame shows.
+TEST(BuiltRecordings, EachChannelReadsItsOwnFrames) {
+  for (int format : {2, 3}) {
+    slb::RecordingBuilder b(format);
+    std::map<uint8_t, std::vector<Point>> expected;
+    for (int32_t i = 0; i < 60; ++i) {
+      for (uint8_t channel : {uint8_t(0), uint8_t(2), uint8_t(5)}) {
+        slb::FrameSpec f = Scan(i, 4200000 + i, 7500000 + 100 * channel,
+                                10 + static_cast<float>(i % 20 + channel), channel);
+        // Most of these times have a fraction of a second, which is dropped and not rounded.
+        f.elapsedMs = i * 700;
+        b.add(f);
+        expected[channel].push_back(PointOf(f, kMay2019));
+      }
+    }
+    for (const auto& [channel, points] : expected) {
+      SCOPED_TRACE(std::to_string(format) + "/" + std::to_string(channel));
+      EchoRun r;
+      r.write(b, format == 2 ? "in.sl2" : "in.sl3");
+      r.run(channel);
+      ExpectPoints(r.points(), points);
+      EXPECT_FALSE(r.hasReport());
+    }
+  }
+}
+
+// A first scan 479 ms before the start, checked without a real recording.
+TEST(BuiltRecordings, NegativeElapsedTimeIsDatedBeforeTheStart) {
+  slb::RecordingBuilder b(3);
+  std::vector<Point> expected;
+  for (int32_t i = 0; i < 10; ++i) {
+    slb::FrameSpec f = Scan(i, 4200000 + i, 7500000, 12);
+    f.elapsedMs = i * 1000 - 479;
+    b.add(f);
+    expected.push_back(PointOf(f, kMay2019));
+  }
+  EchoRun r;
+  r.write(b, "in.sl3");
+  r.run(2);
+  const auto lines = r.points();
+  ASSERT_EQ(lines.size(), 10u);
+  ExpectPoints(lines, expected);
+  EXPECT_EQ(ParsePoint(lines[0]).time, "2019-05-01T10:12:33");
+  EXPECT_EQ(ParsePoint(lines[1]).time, "2019-05-01T10:12:34");
+}
+
+// The bundled sample: every scan of each channel reads back as the point of
+// its own frame, on the lake, in SL2 and SL3 alike.
 TEST(SampleSurvey, ReadsBackScanByScan) {
   for (int format : {2, 3}) {
     slb::SurveyOptions o;
     o.format = format;
     o.scans = 400;
     slb::RecordingBuilder b(format);
-    slb::GenerateSurvey(o, [&](const slb::FrameSpec& f) { b.add(f); });
+    std::map<uint8_t, std::vector<Point>> expected;
+    slb::GenerateSurvey(o, [&](const slb::FrameSpec& f) {
+      b.add(f);
+      expected[f.channel].push_back(PointOf(f, slb::kSurveyStartSeconds));
+    });
     EXPECT_EQ(static_cast<int64_t>(b.size()), 8 + o.scans * slb::SurveyBytesPerScan(o));
     for (uint8_t channel : {uint8_t(0), uint8_t(2), uint8_t(5)}) {
       SCOPED_TRACE(std::to_string(format) + "/" + std::to_string(channel));
@@ -179,6 +260,7 @@
         previous = p.time;
       }
       EXPECT_EQ(lines.front().substr(lines.front().size() - 19), "2024-06-15T06:30:00");
+      ExpectPoints(lines, expected[channel]);
     }
   }
 }
